The access-point session benchmark measures only bulk echo throughput: 16 MiB per iteration, with up to 1 MiB on the way at once. A delay added to each message, or a wake-up that comes late, is hidden by data already queued, so interactive traffic could get slower without any number here moving. We also want to measure the round trip of a single small message over a session stream, next to the same exchange over a plain QUIC transport stream. It should cover one very small and one medium message size, and report typical and worst-case times. The existing throughput benchmarks keep their names and their workload.

The present benchmark pair answers one question: how many bytes per second an echo through a session stream carries, compared with the same bytes through a QUIC transport stream. Each iteration pushes kTotal bytes in writes of kChunk, which the opening comment gives as 16 MiB and 64 KiB, and it keeps up to 1 MiB on the way. That is a good measure of copying, framing and flow control.

It is a poor measure of latency. The write condition allows another chunk whenever written - read is below kInFlight, so for most of an iteration there is something else to send or read while a given chunk travels. If the session layer held every message for a short time before passing it on, the stream of queued data would hide most of that delay. The only figure reported is SetBytesProcessed over kTotal, and it would hardly react.

The quantity I want is the time from writing one message to having read its whole echo, with nothing else on the way. The transport stream has to do exactly the same exchange, because the absolute time mostly reflects the machine and the peer, while the difference between the two sides is the cost of the session.

EchoIteration already contains nearly all of the logic. It writes, reads until the stream answers ZVSysErr_AGAIN, compares the bytes, watches a deadline and waits in TurnLoop when there was no progress. What ties it to throughput is only the use of kTotal and kChunk as fixed amounts. If the total and the write size become parameters, a round trip is simply an iteration whose total equals its write size. I prefer that to a second echo loop, which would need its own copy of the partial-read handling and the deadline check.

Take a 64-byte message. Today there is no way to ask for it: an iteration always makes 256 writes of 64 KiB. With both parameters set to 64, the first pass writes 64 bytes and the condition written < total is then false, so nothing more goes out. If the first read returns 40 bytes, the next offset is 40, the read asks for 24 bytes, and the comparison starts at byte 40 of the pattern. Once read reaches 64 and the stream is empty, the function returns true.

For the throughput case the values passed are kTotal and kChunk, so the arithmetic gives what it gives now: the same writes, the same offsets, the same check that a write took everything. The two existing benchmarks therefore keep their workload and their reported bytes. The write size has to divide the total and be at most kChunk, since both the pattern and the read buffer are kChunk bytes long. I state that in the comment above the function, and every caller satisfies it.

Reading on until ZVSysErr_AGAIN matters even more for a round trip than for bulk data. The readiness signal probably stays set until a read finds the stream empty, and a signal that never changes would not end the next wait early. The loop already drains the stream completely before it returns, so each message starts from an empty stream. The price is one extra read call per round trip, and both sides pay it alike.

A mean alone would not be enough. TurnLoop waits for at most a millisecond, so a wake-up that gets lost now and then costs up to about a millisecond on that one trip and is diluted across thousands of good ones. I therefore time each trip with SysClockMonotonic, sort the samples after the loop and report the median, the 99th percentile and the maximum as counters in microseconds. The mean is still the time per iteration that the library prints.

The percentile is taken by index, (size - 1) * percent / 100. With 200 samples the median is element 99, the 99th percentile is element 197 and the maximum is element 199. No interpolation is needed for a benchmark. The index needs at least one sample, and that holds because a failed trip returns from the function right after SkipWithError, so the counters are only computed when the loop ran to its end.

Storing the samples must not disturb what is measured. I reserve room for state.max_iterations before the loop, so push_back does not reallocate inside it, and the sort happens once the loop has finished and timing has stopped. The two clock readings per trip are inside the library's timed region, but they are the same on both sides and small next to a trip through another process.

The set-up code should not be duplicated either. The body that opens a session and the one that opens a transport become functions that take what to run on the stream, and the four benchmarks are short functions choosing one of each. For the session this is more than tidiness: the static key advances on every run so that each connection logs in afresh. A copied body would have its own counter starting at the same value, and the two benchmarks could then reuse each other's keys. A plain function pointer is sufficient, because neither run function captures anything.

I choose 64 and 4096 bytes as sizes. The first fits easily in one QUIC packet, so it shows the fixed cost per message. The second should take several packets at usual packet sizes, so it brings in splitting and reassembly without turning into a throughput test. The new registrations print in microseconds and use the same warm-up and minimum time as the old ones. The old registrations stay without arguments, because an argument would change their printed names, and anything that compares results by name probably depends on them.

Some comments need to follow. The opening description covers only throughput, the shared peer is described as serving both benchmarks when there will be four, and the remark about iterations of 0.25 s or 0.45 s is true only of the 16 MiB ones. The error text for a failed trip is its own, so that a failure report tells the two kinds of iteration apart, while the texts "echo", "session", "transport" and "peer" stay as they are.

There is no unit test to add, since the program is itself a check: a wrong byte, a short write or an expired deadline still ends a run with an error. What should be confirmed when running it is that all six measurements finish without an error, that the throughput pair still appears under its old names, and that in each round trip the median is no larger than the 99th percentile, which in turn is no larger than the maximum. I would also check that the medians lie well below a millisecond, because a median close to that value would mean that the trips end by the poll's time limit and not by the arriving bytes.

@@ -2,6 +2,10 @@
 // session stream to the Go test peer as the access-point server, which echoes it, read back
 // byte for byte; beside the same bytes through a QUIC transport stream (ALPN "zv.ap") to the same
 // peer. Both keep at most 1 MiB on the way and wait in the event poll when they can do nothing.
+//
+// Beside the throughput, the round trip of one small message on the same two kinds of stream: the
+// next message goes out only when the echo of the last one is back, so that a delay per message
+// or a late wake-up shows, which the bytes on the way hide in the throughput.
 //
 // The peer takes a client's first QUIC stream as its control stream: the session logs in on it
 // and then continues on it, while the transport leaves it idle and uses its second stream, which
@@ -15,8 +19,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -30,24 +36,25 @@
   return zv_syscall(stream, ZVSysOp_ObjectObserve, watched, 0, 0, 0, 0, 0) == 0;
 }
 
-// One iteration: kTotal bytes written and their echo read and checked; false on a failure.
-bool EchoIteration(u32 stream) {
+// One iteration: total bytes written, writeSize at a time, and their echo read and checked; false
+// on a failure. writeSize divides total and is at most kChunk.
+bool EchoIteration(u32 stream, u64 total, u64 writeSize) {
   static std::string buf(kChunk, 0);
   const std::string& chunk = Chunk();
   u64 written = 0, read = 0;
   u64 deadline = SysClockMonotonic() + kDeadlineNs;
-  while (read < kTotal) {
+  while (read < total) {
     bool progress = false;
-    if (written < kTotal && written - read < kInFlight) {
-      ZVSysIoVec v = {Addr(chunk.data()), kChunk};
+    if (written < total && written - read < kInFlight) {
+      ZVSysIoVec v = {Addr(chunk.data()), writeSize};
       i64 n = zv_syscall(stream, ZVSysOp_StreamWrite, Addr(&v), 1, 0, 0, 0, 0);
-      if (n != (i64)kChunk) return false;
-      written += kChunk;
+      if (n != (i64)writeSize) return false;
+      written += writeSize;
       progress = true;
     }
     for (;;) {
-      u64 offset = read % kChunk;
-      ZVSysIoVec v = {Addr(buf.data()), kChunk - offset};
+      u64 offset = read % writeSize;
+      ZVSysIoVec v = {Addr(buf.data()), writeSize - offset};
       i64 n = zv_syscall(stream, ZVSysOp_StreamRead, Addr(&v), 1, 0, 0, 0, 0);
       if (n == ZVSysErr_AGAIN) break;
       if (n <= 0 || memcmp(buf.data(), chunk.data() + offset, (size_t)n) != 0) return false;
@@ -61,14 +68,40 @@
   return true;
 }
 
-void RunIterations(benchmark::State& state, u32 stream) {
+// What a benchmark does on its stream once that is open, writable and observed.
+using StreamRun = void (*)(benchmark::State& state, u32 stream);
+
+void RunThroughput(benchmark::State& state, u32 stream) {
   for (auto _ : state) {
-    if (!EchoIteration(stream)) {
+    if (!EchoIteration(stream, kTotal, kChunk)) {
       state.SkipWithError("echo");
       break;
     }
   }
   state.SetBytesProcessed((i64)(state.iterations() * kTotal));
+}
+
+// The sample that the given percentage of the sorted samples does not exceed, from nanoseconds to
+// microseconds; 100 gives the largest.
+double PercentileUs(const std::vector<u64>& sorted, u64 percent) {
+  return (double)sorted[(sorted.size() - 1) * percent / 100] / 1000;
+}
+
+// One message of state.range(0) bytes per iteration. The mean hides a wake-up that is late now and
+// then, so the median, the 99th percentile and the maximum are reported too.
+void RunRoundTrips(benchmark::State& state, u32 stream) {
+  u64 size = (u64)state.range(0);
+  std::vector<u64> times;
+  times.reserve((size_t)state.max_iterations);
+  for (auto _ : state) {
+    u64 start = SysClockMonotonic();
+    if (!EchoIteration(stream, size, size)) return state.SkipWithError("round trip");
+    times.push_back(SysClockMonotonic() - start);
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = PercentileUs(times, 50);
+  state.counters["p99_us"] = PercentileUs(times, 99);
+  state.counters["max_us"] = PercentileUs(times, 100);
 }
 
 // The peer in its access-point mode, with the login code in its challenge, its files and the
@@ -101,14 +134,15 @@
   }
 };
 
-// The peer both benchmarks talk to, started once.
+// The peer all the benchmarks talk to, started once.
 ApPeer* SharedPeer() {
   static ApPeer peer;
   static bool started = peer.Start();
   return started ? &peer : nullptr;
 }
 
-void Zv_ApSessionEcho(benchmark::State& state) {
+// Opens a session with one stream for the run and closes it afterwards.
+void RunOnSession(benchmark::State& state, StreamRun run) {
   ApPeer* peer = SharedPeer();
   if (!peer) return state.SkipWithError("peer");
   SysThread* th = RuntimeThreadStart();
@@ -128,12 +162,13 @@
   if (stream <= 0 || !WaitWritable(th, (u32)stream) || !Observe((u32)stream))
     state.SkipWithError("session");
   else
-    RunIterations(state, (u32)stream);
+    run(state, (u32)stream);
   if (session > 0) zv_syscall((u32)session, ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0);
   RuntimeThreadEnd(th);
 }
 
-void Base_ApSessionEcho(benchmark::State& state) {
+// The same on a QUIC transport, whose second stream the run gets.
+void RunOnTransport(benchmark::State& state, StreamRun run) {
   ApPeer* peer = SharedPeer();
   if (!peer) return state.SkipWithError("peer");
   SysThread* th = RuntimeThreadStart();
@@ -143,17 +178,49 @@
   if (stream == 0 || !Observe(stream))
     state.SkipWithError("transport");
   else
-    RunIterations(state, stream);
+    run(state, stream);
   if (transport) zv_syscall(transport, ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0);
   RuntimeThreadEnd(th);
 }
 
+void Zv_ApSessionEcho(benchmark::State& state) {
+  RunOnSession(state, RunThroughput);
+}
+
+void Base_ApSessionEcho(benchmark::State& state) {
+  RunOnTransport(state, RunThroughput);
+}
+
+void Zv_ApSessionRoundTrip(benchmark::State& state) {
+  RunOnSession(state, RunRoundTrips);
+}
+
+void Base_ApSessionRoundTrip(benchmark::State& state) {
+  RunOnTransport(state, RunRoundTrips);
+}
+
 // The first echo in the process runs slower on either side (the peer's heap, fresh pages): each
-// measurement begins warm. On a loaded machine an iteration takes either about 0.25 s or about
-// 0.45 s on both sides alike: several iterations per measurement even that out.
+// measurement begins warm. On a loaded machine an iteration of 16 MiB takes either about 0.25 s or
+// about 0.45 s on both sides alike: several iterations per measurement even that out.
 BENCHMARK(Zv_ApSessionEcho)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(3.0);
 BENCHMARK(Base_ApSessionEcho)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(3.0);
 
+// Message sizes: one that fits in a packet and one that takes several.
+BENCHMARK(Zv_ApSessionRoundTrip)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0)
+    ->MinTime(3.0);
+BENCHMARK(Base_ApSessionRoundTrip)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0)
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
